The CLI tests check `get` after a successful `set`, but not what `show` prints for the changed parameters. Cover that: the new value must appear in the set value column while the default stays as it was, so that mixed-up columns get caught.

After a successful `set`, the present check reads the values back with `get` and expects `00-14` as 20.0 and `00-12` as 99.5. That output holds only a code and a value per line, so it says nothing about where `show` places a changed value. `show` prints four tab-separated columns: code, name, default and set value. In a new project the model defaults are probably written to both of the last two columns, so a `show` that swaps them, or prints the default twice, would look correct there. Only a project with a changed value can tell the columns apart.

I take each parameter's `show` line before the `set` and use it as the reference. The expected line afterwards is the same text up to and including its last tab, followed by the new value. The alternative is to load the data files into a `ParamTable` and build the expected line from a record. That would repeat a lot of setup, while the earlier line already carries the code, name and default. Finding a line by its code is needed four times, so it belongs in the fixture as a small helper, `showLine`, built on `run`.

Suppose the line for `00-14` ends in a default of 5.0 and a set value of 5.0. After `00-14=20.0` the new check expects 5.0 and then 20.0. A swapped output would give 20.0 and then 5.0 and fail, whereas the present `get` check would still pass. If the default happened to be 20.0 already, that parameter could not reveal a swap, so I also check `00-12` with 99.5. Both values are ones the present `get` check already expects back, so I rely on no new range or format.

`showLine` matches the code together with its following tab, which keeps group headers out, and returns an empty string when no line matches. The test asserts that both reference lines are non-empty, so a missing parameter is reported as such. I compare only these two lines and leave the rest of the listing alone, because whether a `set` may adjust related parameters still has to be checked.

@@ -32,6 +32,14 @@
     }
     // Runs the program with stderr folded into the output.
     CliRun run(const std::string& args) { return test::RunProgram(cli + " " + args); }
+    // The line `show` prints for one parameter; empty when it prints none.
+    std::string showLine(const std::string& file, const std::string& code) {
+        std::istringstream lines(run("show " + file).out);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind(code + "\t", 0) == 0) return line;
+        return {};
+    }
     std::string cli;
     // A temporary folder per fixture, removed when the fixture is destroyed, holds the project
     // files the commands write.
@@ -101,6 +109,18 @@
     // get prints the code and the value separated by a tab. The value 20 comes back as 20.0, the
     // one-decimal form that 00-14's range also uses.
     EXPECT_EQ(got.out, "00-14\t20.0\n00-12\t99.5\n");
+}
+
+TEST_F(CliProject, ShowPutsAChangedValueInTheLastColumnAndKeepsTheDefault) {
+    const std::string file = work.file("v.nf3");
+    ASSERT_EQ(run("new --model N350-2P5-H -o " + file).status, 0);
+    const std::string old14 = showLine(file, "00-14"), old12 = showLine(file, "00-12");
+    ASSERT_FALSE(old14.empty());
+    ASSERT_FALSE(old12.empty());
+    ASSERT_EQ(run("set " + file + " 00-14=20.0 00-12=99.5").status, 0);
+    // Code, name and default stay as they were; only the text after the last tab is new.
+    EXPECT_EQ(showLine(file, "00-14"), old14.substr(0, old14.rfind('\t') + 1) + "20.0");
+    EXPECT_EQ(showLine(file, "00-12"), old12.substr(0, old12.rfind('\t') + 1) + "99.5");
 }
 
 // Values no register holds are refused with the parameter's range, never stored modulo 2^32;
